The in-memory file system is meant to behave like Windows, but it treats names that differ only in letter case as separate files. A test can therefore hold `T.DBF` and `t.dbf` side by side, and a rename that Windows would refuse goes through.

Names should match whatever the case of the letters A to Z, wherever a file is opened, removed, renamed, put, fetched or checked for. A file keeps its existing spelling when it is emptied or replaced under another one. A rename that changes only the case should succeed and give the new spelling.

The header says that `Rename` is like Windows and fails when the target exists, so this class already takes Windows as its model in one respect. Its lookups do not follow that model. `Open` and `Get` call `files_.find`, `Exists` and `Rename` call `files_.count`, `Remove` calls `files_.erase`, and `Put` uses `files_[name]`. The map has `std::string` keys and the default ordering, so each of these compares names byte by byte. On Windows, `T.DBF` and `t.dbf` normally name one file, while here they are two entries with two buffers.

This matters because the engine's pack operation works with fixed upper-case names. The pack tests put files called `XZXZX.OLD` and `XZXZX.DBF` beside a lower-case `provio.dat`. If a leftover file had the same name in lower case, Windows would treat it as the same file and a rename onto it would fail. The present class lets that rename through, so a test of that situation passes here and says nothing about the real platform.

Take a concrete case. A test puts `T.DBF` with the bytes 1, 2, 3 and then puts `t.dbf` with the single byte 4. Today `files_[name]` creates a second entry, `Names` returns both spellings, and `Get("T.DBF")` still gives 1, 2, 3. With the new lookup the second `Put` finds the first entry and replaces its buffer. `Names` then returns only `T.DBF`, and `Get` gives the single byte 4 under either spelling.

`Rename` shows the difference most clearly. Suppose that `a.dat` and `B.DAT` exist and a test calls `Rename("a.dat", "b.dat")`. Today `files_.count(to)` is 0 for `b.dat`, so the call succeeds and leaves `B.DAT` and `b.dat` next to each other. With the new lookup the target is found as `B.DAT`, which is a different entry from the source. The call returns false and both files stay as they are, which is the result the header promises for an existing target.

The obvious way to get this is a case-insensitive comparator on the map, but `files_` is declared in the header, and I want to leave its type alone. Folding every name to lower case before it is stored would also work for lookups. However, `Names` would then return lower-case names, and a caller that puts `XZXZX.OLD` would read back a spelling it never used. Windows keeps the spelling a file was created with, so I keep the keys as given and change only how they are searched.

I therefore put one lookup, `FindFile`, in the unnamed namespace and send every access by name through it. It is a template over the map type, so that the const methods get a const iterator and the others get a mutable one from the same code. It walks the entries with `std::find_if` instead of using the tree search. That is linear in the number of files, but a test or fuzz run holds only a handful, and reads and writes on an open handle do not look names up at all.

The search can stop at the first match only if the map never holds two spellings of one name at rest. That has to be ensured where entries are inserted. `Open` and `Put` insert only after `FindFile` has found nothing, and `Rename` inserts only when the target is absent or is the source itself. In that last case both spellings are in the map between the insertion and the erase, but no lookup happens in between. I state the rule in the comment on `FindFile`, because anyone who adds another insertion has to respect it.

I also restructure `Open`. At present it has separate branches for update, for create on an existing file and for create on a new one, and each of them builds its own `MemoryFile`. What matters now is that a hit keeps its entry and only a miss may add one. So I test for a miss first: update returns null there, and create adds an empty buffer. On a hit, create clears the buffer in place, so other handles on it still see it become empty. All successful paths then end in the same return.

A rename that changes only the case needs its own rule. For `Rename("t.dbf", "T.DBF")` the target lookup finds the source entry, so a plain check for an existing target would refuse the call, whereas today it succeeds. I allow it when the target entry is the source entry and its stored name is not already exactly `to`. The existing lines then insert the new spelling with the same shared buffer and erase the old entry, so open handles are not disturbed. Renaming a file to exactly the name it already has fails today, and the second half of the condition keeps it failing.

For the comparison itself I fold only the letters A to Z and leave all other bytes alone. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and I do not want a test's outcome to vary with the locale. Windows folds more than ASCII, but the names the tests use are plain ASCII, so following its full table would add a lot of code for no present use. The comment on `FoldCase` states that limit.

Callers that use one spelling consistently get the same results as before. The fuzz target, for example, requires `Names` to equal a list holding just `kTable`, and that still holds because the first spelling is kept. Call counting does not move either: the `NextCallFails` checks stay at the top of `Open`, `Remove` and `Rename`, and `FindFile` counts nothing, so a test that fails call number n still hits the same step. A test that deliberately keeps two spellings of one name apart would break, but that would contradict the Windows model and I think it is unlikely to exist.

New tests should pin down the spelling rules as well as the matching. `Put` and a create under a second spelling should leave one name, the first. `Get`, `Exists`, an update open and `Remove` should each work in a different case from the stored one. `Rename` needs three checks: it refuses a different file whose name matches in another case, it accepts a change of case only and reports the new spelling, and it still refuses the identical name. A handle opened before the case-only rename should still write into the file that `Get` returns afterwards.

@@ -2,7 +2,8 @@
  * Keeps each named file as a byte buffer shared between the file system's map and every handle
  * opened on it, so writes through a handle show at once in Get, and Rename moves the buffer
  * without disturbing open handles. Every counted call goes through NextCallFails, so one chosen
- * call can fail, and writes obey the size limit.
+ * call can fail, and writes obey the size limit. As on Windows, a name finds its file in any
+ * letter case, and the file keeps the spelling it was made with until Rename gives it another.
  */
 #include "provio/engine/lumbra_memory.h"
 
@@ -11,6 +12,25 @@
 
 namespace provio {
 namespace {
+
+// Folds A to Z only, whatever the locale; every other byte must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry whose name is `name` in any letter case, or end(). There is at most one, because an
+// entry is added only when this finds none, or when Rename respells the entry it found.
+template <typename Files>
+auto FindFile(Files& files, const std::string& name) {
+    return std::find_if(files.begin(), files.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
 
 // Once closed, a handle has no buffer: its calls then fail without being counted, and Close
 // returns true.
@@ -73,32 +93,36 @@
 
 std::unique_ptr<TableFile> MemoryFileSystem::Open(const std::string& name, OpenMode mode) {
     if (NextCallFails()) return nullptr;
-    auto found = files_.find(name);
-    if (mode == OpenMode::Update) {
-        if (found == files_.end()) return nullptr;
-        return std::make_unique<MemoryFile>(*this, found->second);
+    auto found = FindFile(files_, name);
+    if (found == files_.end()) {
+        if (mode == OpenMode::Update) return nullptr;
+        found = files_.emplace(name, std::make_shared<Bytes>()).first;
+    } else if (mode == OpenMode::Create) {
+        // Create empties the existing buffer in place, so other handles on the same file see it
+        // empty too. The file keeps its spelling, even when `name` has another.
+        found->second->clear();
     }
-    if (found != files_.end()) {
-        // Create empties the existing buffer in place, so other handles on the same name see it
-        // empty too.
-        found->second->clear();
-        return std::make_unique<MemoryFile>(*this, found->second);
-    }
-    auto bytes = std::make_shared<Bytes>();
-    files_[name] = bytes;
-    return std::make_unique<MemoryFile>(*this, bytes);
+    return std::make_unique<MemoryFile>(*this, found->second);
 }
 
 bool MemoryFileSystem::Remove(const std::string& name) {
     if (NextCallFails()) return false;
-    return files_.erase(name) == 1;
+    auto found = FindFile(files_, name);
+    if (found == files_.end()) return false;
+    files_.erase(found);
+    return true;
 }
 
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
     if (NextCallFails()) return false;
-    auto found = files_.find(from);
+    auto found = FindFile(files_, from);
     // A missing source or an existing target fails without changing anything.
-    if (found == files_.end() || files_.count(to) != 0) return false;
+    if (found == files_.end()) return false;
+    auto target = FindFile(files_, to);
+    // When only the letter case changes, the target found is the source itself: that is allowed,
+    // unless the file already has exactly this name.
+    const bool respells = target == found && found->first != to;
+    if (target != files_.end() && !respells) return false;
     files_[to] = found->second;
     files_.erase(found);
     return true;
@@ -106,13 +130,22 @@
 
 void MemoryFileSystem::Put(const std::string& name, Bytes contents) {
     // A fresh buffer, not counted as a call; handles opened earlier keep the old one.
-    files_[name] = std::make_shared<Bytes>(std::move(contents));
+    auto bytes = std::make_shared<Bytes>(std::move(contents));
+    auto found = FindFile(files_, name);
+    if (found == files_.end()) {
+        files_.emplace(name, std::move(bytes));
+    } else {
+        // As with Create, the file keeps the spelling it has.
+        found->second = std::move(bytes);
+    }
 }
 
-bool MemoryFileSystem::Exists(const std::string& name) const { return files_.count(name) != 0; }
+bool MemoryFileSystem::Exists(const std::string& name) const {
+    return FindFile(files_, name) != files_.end();
+}
 
 Bytes MemoryFileSystem::Get(const std::string& name) const {
-    auto found = files_.find(name);
+    auto found = FindFile(files_, name);
     return found == files_.end() ? Bytes() : *found->second;
 }
 
